When the settings memory is refused at start, the message only says that the file "is not one the programs wrote, or fails its checksum". That one sentence covers an empty file, a missing or wrong checksum line, a foreign header and a bad item line, so whoever looks at the file has to guess where to begin. Please have the refusal also name the first fault found and, for an item line, its line number and what is wrong in it. The existing wording should stay, and the same files should be accepted and refused as today.

The load code folds every check of the content into one boolean, `sound`. It becomes false when the checked content does not start with `kHeader`, when the last piece after the split is not empty, or when `readLine` rejects a line. By the time `*why` is filled, the program knows that something failed but no longer knows what. The message therefore names two broad possibilities and leaves the reader to find the real one.

That matters because the faults point to different causes. An empty file or a failed checksum suggests a disk or copying problem. A file whose checksum matches but whose line has the wrong number of fields suggests that a program with another channel count or another item table wrote it. The consequence given to the operator is the same in each case, but the next thing to check is not.

`readLine` loses information in the same way. It returns a plain false for an unknown item code, for an item that is not a setting, for a field count other than `kChannels` and for a value outside the `int16_t` range. The fault is known precisely at each of these returns, so that is where it should be put into words. I give `readLine` a `QString *why` parameter, the same convention that the load function already uses towards its own caller. The function is local to this file, so its signature can change without affecting anything else.

I considered returning an enum of fault kinds and turning it into text in the load function. That would need the item code, the channel and the offending text to travel along with the enum, which amounts to a small struct with one producer and one consumer. Writing the sentence where the values are at hand is shorter, and it keeps each condition beside its explanation.

In the load function the boolean gives way to a `fault` string, where an empty string means that nothing is wrong. The whole-file checks form an if/else chain, ordered so that the most basic fault wins: no bytes at all, then empty checked content, then a wrong header, then a last line without its line end. The order matters because `CheckedContent` gives an empty result when the checksum line is missing or does not match. Such a file also fails the header test, and blaming the header would be misleading.

The loop over the lines now runs only while `fault` is empty, so it stops at the first bad line. Today the loop goes on but skips `readLine` once `sound` is false, so no parsing is lost by stopping. Reporting the first fault is enough: one wrong field count usually repeats on the other lines, and a long list would not help in a message. The number reported is the line number in the file. The header takes line 1, so the piece at index `i` is line `i + 2`, which is what a text editor shows.

Take a file with a valid checksum whose first item line begins `0001 12,,40000` and has the right number of fields. At present `toInt` succeeds, 40000 exceeds 32767, `readLine` returns false, and the message ends its description with "or fails its checksum", although the checksum is fine. With the new code the same words are followed by `(line 2: item 0001 has "40000" for channel 3, not a count from -32768 to 32767)`. The channel is written as `ch + 1` because people count channels from 1 and the index counts from 0.

Take next a file that lost its tail, so that the checksum line is gone. `CheckedContent` gives nothing, `startsWith(kHeader)` is false, and today's text is exactly the same as in the previous case. With the new code the parenthesis reads `its checksum line is missing or does not match`. I keep both possibilities in that phrase because the function's result does not distinguish them. A file of zero bytes is told apart by looking at the raw bytes first, and gives `it is empty`.

Some messages quote bytes from a file that has just been found faulty, so the quotation has to be safe to display. A small helper, `shownPiece`, takes at most 16 bytes, replaces anything outside printable ASCII with a question mark, and adds three dots when it cut something off. Without it, a line with no comma or space could put a very long text into the message. A percent sign in the quoted text is also harmless: the quoted piece is always the last argument filled in, and the outer `refused.arg` takes the path and the description together, so neither is scanned again for placeholders.

The set of accepted files must not move. Acceptance still requires the header, an empty last piece and a successful `readLine` for every line. The new tests for empty bytes and empty content only name cases that the header test already refuses. Splitting the condition on `info` into two returns does not change its outcome either. Counts are still handed to `RememberCount` only after all lines have passed, so a refused file contributes nothing even when its early lines are good.

I keep the existing sentence and put the detail in parentheses after it, the way the branch for an unreadable file already adds `f.errorString()`. Anything that looks for the present wording inside the message still finds it. A comparison of the complete message would notice the difference, and whether a test does that still has to be checked. The visible change is that the refusal text gets longer, probably in a box or a journal line, and the bounded quotation keeps that growth small.

A test should build its files with `WithChecksumLine`, so that the line faults are reached behind a valid checksum. It should cover one field too few, the value 40000, an unknown code on a later line with its expected line number, a damaged checksum line and an empty file. Each case should check that the load returns false and that the message contains the fault. A file holding only the header and its checksum line should still load, because the split then leaves a single empty piece and no item line.

@@ -56,33 +56,65 @@
     return bytes;
 }
 
+// A piece of a refused file as the message quotes it: its first bytes only, and '?' for each byte
+// that is not printable ASCII, since the file may hold anything.
+QString shownPiece(const QByteArray &piece)
+{
+    constexpr int kShownBytes = 16;
+    QString text = QString::fromLatin1(piece.left(kShownBytes));
+    for (QChar &c : text)
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            c = QLatin1Char('?');
+    if (piece.size() > kShownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
 struct Remembered {
     const ChannelTable *field;
     int channel;
     int16_t count;
 };
 
-// The counts of one item's line ("0001 12,,-5,..."); false when it is not one the programs write.
-bool readLine(const QByteArray &line, std::vector<Remembered> &into)
+// The counts of one item's line ("0001 12,,-5,..."); false when it is not one the programs write,
+// and `why` then says what is wrong in it.
+bool readLine(const QByteArray &line, std::vector<Remembered> &into, QString *why)
 {
     const qsizetype space = line.indexOf(' ');
     // Only a code of exactly four characters before the first space is looked up; anything else
     // gives no item.
     const ItemInfo *info = space == 4 ? ItemByCode(QString::fromLatin1(line.left(4))) : nullptr;
-    if (!info || !info->field || info->settingItem <= 0)
-        return false;
+    if (!info) {
+        *why = QStringLiteral("it starts with \"%1\" instead of a known item code and a space").arg(shownPiece(line));
+        return false;
+    }
+    if (!info->field || info->settingItem <= 0) {
+        *why = QStringLiteral("item %1 is not a setting").arg(info->code);
+        return false;
+    }
     // mid(5) skips the code and its space; the field count must match kChannels exactly.
     const QList<QByteArray> counts = line.mid(5).split(',');
-    if (counts.size() != kChannels)
-        return false;
+    if (counts.size() != kChannels) {
+        *why = QStringLiteral("item %1 has %2 channel fields instead of %3")
+                   .arg(info->code)
+                   .arg(counts.size())
+                   .arg(kChannels);
+        return false;
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
         if (counts[ch].isEmpty())
             continue;
         bool ok = false;
         const int count = counts[ch].toInt(&ok);
         // The range check keeps the int16_t cast from wrapping a value such as 40000.
-        if (!ok || count < -32768 || count > 32767)
+        if (!ok || count < -32768 || count > 32767) {
+            // Channels are told as people count them, from 1.
+            *why = QStringLiteral("item %1 has \"%3\" for channel %2, not a count from -32768 to 32767")
+                       .arg(info->code)
+                       .arg(ch + 1)
+                       .arg(shownPiece(counts[ch]));
             return false;
+        }
         into.push_back({info->field, ch, int16_t(count)});
     }
     return true;
@@ -111,16 +143,32 @@
         *why = refused.arg(path_, QStringLiteral("cannot be read (%1)").arg(f.errorString()));
         return false;
     }
-    const QByteArray content = CheckedContent(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QByteArray content = CheckedContent(bytes);
     QList<QByteArray> lines = content.mid(kHeader.size()).split('\n');
+    // The first fault found, for the message; empty while the file is sound. A failed checksum
+    // gives empty content, so it is told before the header is looked at.
+    QString fault;
+    if (bytes.isEmpty())
+        fault = QStringLiteral("it is empty");
+    else if (content.isEmpty())
+        fault = QStringLiteral("its checksum line is missing or does not match");
+    else if (!content.startsWith(kHeader))
+        fault = QStringLiteral("it does not start with the header of a settings memory");
     // A written file ends with '\n', so the split leaves an empty last piece, which is removed
     // here; a file cut off mid-line fails.
-    bool sound = content.startsWith(kHeader) && !lines.isEmpty() && lines.takeLast().isEmpty();
+    else if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        fault = QStringLiteral("its last line has no line end");
     std::vector<Remembered> counts;
-    for (const QByteArray &line : lines)
-        sound = sound && readLine(line, counts);
-    if (!sound) {
-        *why = refused.arg(path_, QStringLiteral("is not one the programs wrote, or fails its checksum"));
+    // The header is line 1 of the file, so the first item stands in line 2.
+    for (qsizetype i = 0; fault.isEmpty() && i < lines.size(); ++i) {
+        QString lineFault;
+        if (!readLine(lines.at(i), counts, &lineFault))
+            fault = QStringLiteral("line %1: %2").arg(i + 2).arg(lineFault);
+    }
+    if (!fault.isEmpty()) {
+        *why = refused.arg(
+            path_, QStringLiteral("is not one the programs wrote, or fails its checksum (%1)").arg(fault));
         return false;
     }
     // Counts are handed on only after every line has passed, so a refused file remembers nothing
